When several Wine prefixes hold the game, or none does, a user has no way to see what the program found without starting a run. Add a `--list` option that prints each prefix found, with its launcher and whether its registry holds the game, was not read, or lacks it. A prefix named by WINEPREFIX should appear too if it has a registry. Standard error should carry skipped files, the places searched if the game is in none, and what a run without arguments would use. Exit 0 if a prefix holds the game, otherwise, or if the list cannot be written, 1. Describe it in the help.

The prefix search already knows everything a user would want to see, but it gives that knowledge away only in the course of a run. FindGamePrefix calls SearchWinePrefixes, narrows the result with PrefixesHoldingKey, and keeps going. The help says that the program takes the prefix that holds the game and asks when several do, so the user learns the candidates only at the moment of being asked. A prefix that was found but does not hold the game is not mentioned there at all.

That matters most for `--prefix DIR`. The option expects the user to know the folder, and the folders that launchers make are deep and hard to guess. The help offers four forms today: `--help`, `--version`, `--prefix DIR` and SAVE. None of them answers the question that comes before `--prefix`, namely which folders there are to name.

I considered making the existing choice dialog show every prefix, with those lacking the game marked. That changes a run that works today, and it still gives nothing to a script or to someone who only wants to look. A separate option that prints and exits sits naturally beside `--help` and `--version`, and it leaves the run's own choice alone. So the new form is `--list`, and it accepts no further argument. WrongArgument can treat it exactly as it treats those two, which means that `--list extra` is refused because of `extra`.

The rows go to standard output and everything else goes to standard error. The rows are what a user may want to filter or save, while remarks about unread files or about the next run would only get in the way there. I flush standard output before writing the remarks, because a piped stdout is buffered and the two streams would otherwise appear in the wrong order on a shared destination. If the flush fails or the stream has an error, for example on a full disk, the list is incomplete, so ListPrefixes says so and answers 1.

Each row has three columns: Game, Launcher and Wine prefix. The folder comes last because its length is unpredictable, so it cannot push another column out of line. The launcher column is as wide as the longest launcher name, and never narrower than its own heading. The folder goes through Visible, like the other paths shown to the user, so a control character in a folder name cannot disturb the terminal. The cost is that a name containing a backslash or a control character appears escaped rather than ready to paste.

Game needs three answers rather than two. PrefixesHoldingKey adds a registry that it cannot read to search.skipped, and such a prefix is then absent from the returned prefixes just like one that was read and lacks the key. Printing `no` for it would be a false statement. GameMark therefore answers `yes` for a prefix in holding, `unread` when a skipped file is the system.reg of that folder, and `no` otherwise. I check the name system.reg as well as the folder, because search.skipped also carries launcher files, and one of those may lie inside a prefix whose registry was read perfectly well.

WINEPREFIX needs care. The comment on FindGamePrefix says that the search is for the case without that variable, so a user who has it set gets that prefix, wherever it lies. A list that left it out would be misleading, so AddNamedPrefix adds it to the search result before PrefixesHoldingKey looks at the registries. It does so only if the folder has a system.reg, which is the same condition that the PrefixSearch header states for its prefixes. The launcher column then reads WINEPREFIX, since nothing says which program made the folder.

The same folder must not appear twice, though. WINEPREFIX may be written with a trailing slash or lead through a symbolic link, so comparing strings is not enough. IsSameFolder compares device and inode numbers from stat instead. If either path cannot be looked at, it answers false, and the worst outcome is an extra row rather than a missing one.

After the rows, one sentence says what a run without arguments would do. With WINEPREFIX set it names that folder. Without it, the sentence names the single prefix with the game, or says that a run asks, or points to `--prefix DIR` and SAVE when there is none. This connects the list to the user's next step, and it also explains the otherwise puzzling case where another prefix holds the game but WINEPREFIX leads elsewhere.

Take a user without WINEPREFIX whose search finds /home/player/.wine, without the game, and /home/player/Games/k, with it. Suppose that their launcher names are four and sixteen characters long. Today `--list` is not a known option, so the program probably refuses it and prints the help. With the change, the launcher column is sixteen characters wide, the first row starts with `no` and the second with `yes`. Standard error says that a run without arguments uses /home/player/Games/k, and the status is 0.

Now take the same machine with WINEPREFIX set to /home/player/.wine/ including the final slash. The stat comparison recognises the folder as the one already found, so there are still two rows. The status stays 0, because a prefix does hold the game, but the closing sentence names /home/player/.wine/. If neither folder held the game, the places from search.places would follow on standard error and the status would be 1. If the search found no prefix at all, even the heading would be left out, so standard output would stay empty.

Wording the skipped files is needed in both paths now. The present loop in FindGamePrefix builds one LauncherFileSkipped text per entry of search.skipped. I move that into SkippedLines and call it from both places, with the same message id and the same arguments, so a run's remarks keep their text and order. The remaining new sentences are plain English, as the help text is, because the translated texts live in another file and this option does not justify new message ids there.

The help has to change in three places: the usage line, the description of the options, and the exit statuses. The last one needs its own sentence, because status 1 otherwise means only that something failed, while for `--list` it also tells a script that the game was not found in any prefix. The existing sentence about statuses stays word for word. The new option returns from main before the `--prefix` branch, so it starts no run; it only reads, as the header of the prefix search promises for the search itself.

Tests should pin down the three values of the Game column, including an unreadable system.reg and a skipped launcher file lying next to a readable one. They should also cover WINEPREFIX pointing to a folder that the search already found, to one outside its places, and to one without a registry. Beyond that, the exit status with and without the game, the split between the two output streams, and the refusal of `--list extra` deserve a case each. Any existing check that compares the whole help text would have to be looked at, since that text grows.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,12 +17,14 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kolvetx [--help | --version | --prefix DIR | SAVE]\n"
+    "Usage: kolvetx [--help | --version | --list | --prefix DIR | SAVE]\n"
     "\n"
     "Patches the save of the game KOLVET: finds the game's folder in the registry of its\n"
     "Wine prefix, sets bytes 608-991 of sav\\sav0100.bin to 0xFF and keeps the old file\n"
@@ -34,12 +37,14 @@
     "\n"
     "  SAVE          patch this save file, as if it were picked in the file dialog\n"
     "  --prefix DIR  use the Wine prefix in folder DIR\n"
+    "  --list        show the Wine prefixes found and which hold the game, and exit\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
     "KOLVETX_UI=terminal or KOLVETX_UI=desktop chooses where messages and the file\n"
     "choice appear; by default the desktop's dialogs when not started from a terminal.\n"
-    "Exit status: 0 finished, 1 failed, 2 a choice was cancelled.\n";
+    "Exit status: 0 finished, 1 failed, 2 a choice was cancelled.\n"
+    "With --list, 1 also says that the game was found in no prefix.\n";
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -86,6 +91,16 @@
     return list;
 }
 
+// The files the search could not read, each as the message that says why.
+std::vector<std::string> SkippedLines(const PrefixSearch& search, Language language) {
+    std::vector<std::string> lines;
+    for (const auto& file : search.skipped) {
+        lines.push_back(
+            MessageText(MessageId::LauncherFileSkipped, language, {Visible(file.file), Visible(file.why)}));
+    }
+    return lines;
+}
+
 // Without WINEPREFIX the game's prefix is looked for where players' launchers
 // put prefixes; the one found is handed on as WINEPREFIX, from which the
 // registry and the drive letters are read, as Wine itself does. Answers an
@@ -94,11 +109,7 @@
     const Language language = UserLanguage();
     PrefixSearch search = SearchWinePrefixes(HomeFoldersFromEnvironment());
     const std::vector<FoundPrefix> holding = PrefixesHoldingKey(search, kGameRegistryKey);
-    std::vector<std::string> skipped;
-    for (const auto& file : search.skipped) {
-        skipped.push_back(
-            MessageText(MessageId::LauncherFileSkipped, language, {Visible(file.file), Visible(file.why)}));
-    }
+    const std::vector<std::string> skipped = SkippedLines(search, language);
     if (holding.empty()) {
         // ~/.wine's registry gives the boxes; the hint then names every place.
         for (const auto& place : search.places) request.placesLookedIn.push_back(Visible(place));
@@ -120,10 +131,93 @@
     return std::nullopt;
 }
 
+// The folder WINEPREFIX names, or empty when it is unset.
+std::string NamedPrefix() {
+    return IsSet("WINEPREFIX") ? std::getenv("WINEPREFIX") : "";
+}
+
+// Whether two paths lead to one folder, however they are written.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Adds the prefix WINEPREFIX names to those found, as a run takes it wherever
+// it lies; left out when it has no registry or the search found it already.
+void AddNamedPrefix(PrefixSearch& search) {
+    const std::string folder = NamedPrefix();
+    if (folder.empty()) return;
+    struct stat info {};
+    if (stat((folder + "/system.reg").c_str(), &info) != 0) return;
+    const bool found = std::any_of(search.prefixes.begin(), search.prefixes.end(),
+                                   [&](const FoundPrefix& prefix) { return IsSameFolder(prefix.folder, folder); });
+    if (!found) search.prefixes.push_back({folder, "WINEPREFIX"});
+}
+
+// The list's word on one prefix: a registry that could not be read is told
+// apart from one without the game.
+const char* GameMark(const FoundPrefix& prefix, const PrefixSearch& search,
+                     const std::vector<FoundPrefix>& holding) {
+    for (const auto& holder : holding) {
+        if (holder.folder == prefix.folder) return "yes";
+    }
+    for (const auto& file : search.skipped) {
+        // A launcher's own file may lie in the prefix too; only the registry counts.
+        if (LastName(file.file) == "system.reg" && IsSameFolder(ParentFolder(file.file), prefix.folder))
+            return "unread";
+    }
+    return "no";
+}
+
+// One line for each prefix, the folder last, as it may be of any length.
+void PrintPrefixes(const PrefixSearch& search, const std::vector<FoundPrefix>& holding) {
+    constexpr std::string_view kLauncherHeading = "Launcher";
+    std::size_t widest = kLauncherHeading.size();
+    for (const auto& prefix : search.prefixes) widest = std::max(widest, prefix.launcher.size());
+    const int width = static_cast<int>(widest);
+    std::printf("%-6s  %-*s  %s\n", "Game", width, kLauncherHeading.data(), "Wine prefix");
+    for (const auto& prefix : search.prefixes) {
+        std::printf("%-6s  %-*s  %s\n", GameMark(prefix, search, holding), width, prefix.launcher.c_str(),
+                    Visible(prefix.folder).c_str());
+    }
+}
+
+// What a run without arguments does about the prefix, given those holding the game.
+std::string NextRun(const std::vector<FoundPrefix>& holding) {
+    const std::string named = NamedPrefix();
+    if (!named.empty()) return "WINEPREFIX is set: a run without arguments uses " + Visible(named);
+    if (holding.empty()) return "name the game's prefix with --prefix DIR, or give its SAVE";
+    if (holding.size() == 1) return "a run without arguments uses " + Visible(holding[0].folder);
+    return "a run without arguments asks which of the " + std::to_string(holding.size()) +
+           " prefixes with the game to use; --prefix DIR names one";
+}
+
+// Shows the prefixes on standard output and the remarks on them on standard
+// error; only looks. Answers the exit status.
+int ListPrefixes() {
+    PrefixSearch search = SearchWinePrefixes(HomeFoldersFromEnvironment());
+    AddNamedPrefix(search);
+    const std::vector<FoundPrefix> holding = PrefixesHoldingKey(search, kGameRegistryKey);
+    if (!search.prefixes.empty()) PrintPrefixes(search, holding);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        SayOnStandardError("the list could not be written");
+        return 1;
+    }
+    for (const auto& line : SkippedLines(search, UserLanguage())) SayOnStandardError(line);
+    if (holding.empty()) {
+        SayOnStandardError("the game was found in no prefix; these places were searched:");
+        for (const auto& place : search.places) std::fprintf(stderr, "  %s\n", Visible(place).c_str());
+    }
+    SayOnStandardError(NextRun(holding));
+    return holding.empty() ? 1 : 0;
+}
+
 // The argument that makes the command line wrong, or nothing when it is sound.
 std::optional<std::string_view> WrongArgument(int argc, char** argv) {
     const std::string_view first = argv[1];
-    if (first == "--help" || first == "--version") {
+    if (first == "--help" || first == "--version" || first == "--list") {
         if (argc > 2) return argv[2];
         return std::nullopt;
     }
@@ -167,6 +261,7 @@
             std::puts("kolvetx " KOLVETX_VERSION);
             return 0;
         }
+        if (option == "--list") return ListPrefixes();
         if (option == "--prefix") {
             const std::string folder = FromCurrentFolder(argv[2]);
             if (const auto problem = PrefixFolderProblem(folder, UserLanguage())) {
